The per-rule résumé scoring cases that give job keywords check only the points and the measured flag. A scorer that credits the right number of keywords but lists the wrong ones as found or missing would still pass them. I want each of these cases to state which keywords it expects on either side, and cases without a job to expect neither list to hold anything. Please also cover a job whose keywords are all present, a keyword whose words appear but not in a row, and a keyword that occurs only in an experience description.

The table-driven test runs each `Case` through `score_resume`, picks one rule by id, and compares `r.points` and `r.measured` with the expected values. For the keywords rule that is only a count in disguise. The points say how many of the job's keywords matched, not which ones. `ResumeScore` also carries `keywords_found` and `keywords_missing`, which a person reading the score probably relies on more than the number, and the loop never looks at either.

The half-match case shows the gap. The résumé lists C++ and Unreal Engine as technical skills, and the job asks for `c++`, `Unreal`, `Houdini` and `Perforce`, for an expected 10 points. Today a scorer that swaps its two lists passes, because two of four is still 10. So does one that returns the résumé's spelling "C++" instead of the job's `c++`. With the lists stated, the case requires `c++` and `Unreal` as found and `Houdini` and `Perforce` as missing, so both mistakes fail.

The case about whole words gains even more. Its 5 points mean that one of four keywords matched, but its title claims something more precise: that `title` and `company` are not matched as member names, and that `Go` is not found inside "Goodgame". A scorer that wrongly matched `company` and missed `gameplay programmer` would earn the same 5 points. Expecting `gameplay programmer` alone as found and the other three as missing makes the case prove what its title says.

I extend `Case` rather than write a separate keyword test, because the table already holds the records, the job keywords and the points, and a second test would have to repeat them. The two new members go last and default to empty, so the existing rows keep their positional initialisers. The default is also meaningful: a row without a job must produce two empty lists, and the loop can check this for every row without a condition. That follows from the scoring header, which describes the lists as holding the job's keywords when there is a job.

Order needs some care. The header says the keywords come back as given, which I read as their spelling, and it promises nothing about the order within a list. Comparing the vectors directly would fix an order that nobody has specified. I therefore sort both sides before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so a keyword reported twice still fails, and because the strings themselves are compared, a change of spelling fails too.

Three new rows fill gaps in the matching rules. The first asks for `c++` and `unreal engine` against the same two skills. One of four keywords earns 5 and two of four earn 10, and credit is linear, so a complete match earns 20 and leaves nothing missing. It also pins down that `unreal engine` comes back in the job's lower case although the résumé capitalises it.

The second row uses the summary "Gameplay engineer and lead programmer" with the keywords `gameplay programmer` and `lead programmer`. Every word of both keywords is present, but only the second pair is adjacent. The scoring contract requires a keyword's words to occur in a row, so the result is 10 points with `lead programmer` found and `gameplay programmer` missing. A scorer that looked for the words separately would give 20. The third row puts `Houdini` only in an experience description and asks for `Perforce` as well, so it earns 10 and shows that matching reaches free text beyond skills, titles and the summary.

I leave out an empty keyword list and a phrase split across two separate texts, because the header does not settle what either should give, and a test should not decide that by accident. The scorer itself needs no change. The opening comment does, since it says that the first test checks only points and the measured flag. Each list comparison prints `c.what`, so a failure names its case just as the measured check does.

@@ -2,10 +2,13 @@
  * Checks résumé scoring one rule at a time and as a whole. Each record goes through
  * read_resume_content, which must report no field errors. The content is then passed to
  * score_resume along with a language, a page count and optional job keywords. The first test picks
- * one rule by id and checks its points and measured flag. The second checks the total score, the
- * suggestions, the keyword lists and the band thresholds of score_band.
+ * one rule by id and checks its points and measured flag, and which job keywords the score lists as
+ * found and missing. The second checks the total score, the suggestions, the keyword lists and the
+ * band thresholds of score_band.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "domain/resumes/record.hpp"
 #include "domain/resumes/score.hpp"
@@ -48,6 +51,13 @@
   throw std::runtime_error("no rule " + id);
 }
 
+// The score promises the job's keywords as given but no order within its two lists, so both sides
+// of a comparison are sorted first. Duplicates and spelling still count.
+std::vector<std::string> sorted(std::vector<std::string> keywords) {
+  std::sort(keywords.begin(), keywords.end());
+  return keywords;
+}
+
 TEST(ResumeScore, EachRuleOnASmallResume) {
   struct Case {
     const char* what;
@@ -61,6 +71,10 @@
     // Compared with EXPECT_DOUBLE_EQ, so fractional results such as 10.7 must match exactly.
     double points;
     bool measured = true;
+    // The job's keywords expected on either side, in the job's spelling. Both stay empty without a
+    // job.
+    std::vector<std::string> found = {};
+    std::vector<std::string> missing = {};
   };
   const json full_contact = {{"personalInfo", {{"name", "Sam"}, {"email", "sam@example.com"}, {"phone", "+1 (555) 123-4567"},
                                                {"location", "Lyon"}, {"linkedIn", "linkedin.com/in/sam"}}}};
@@ -91,10 +105,21 @@
        "en-US", 1, std::nullopt, 15},
       {"no figures", "quantifiedResults", experience({"Built tools"}), "en-US", 1, std::nullopt, 0},
       {"half the job's keywords", "keywords", {{"skills", {{"technical", {"C++", "Unreal Engine"}}}}}, "en-US", 1,
-       std::vector<std::string>{"c++", "Unreal", "Houdini", "Perforce"}, 10},
+       std::vector<std::string>{"c++", "Unreal", "Houdini", "Perforce"}, 10, true,
+       {"c++", "Unreal"}, {"Houdini", "Perforce"}},
+      {"all the job's keywords, in the job's spelling", "keywords",
+       {{"skills", {{"technical", {"C++", "Unreal Engine"}}}}}, "en-US", 1,
+       std::vector<std::string>{"c++", "unreal engine"}, 20, true, {"c++", "unreal engine"}, {}},
+      {"a keyword's words must occur in a row", "keywords",
+       {{"summary", "Gameplay engineer and lead programmer"}}, "en-US", 1,
+       std::vector<std::string>{"gameplay programmer", "lead programmer"}, 10, true,
+       {"lead programmer"}, {"gameplay programmer"}},
+      {"a keyword in an experience description", "keywords", experience({"Built tools in Houdini"}),
+       "en-US", 1, std::vector<std::string>{"Houdini", "Perforce"}, 10, true, {"Houdini"}, {"Perforce"}},
       {"keywords are whole words of the texts, never member names", "keywords",
        {{"experience", {{{"title", "Gameplay Programmer"}, {"company", "Goodgame"}, {"startDate", "2020"}}}}},
-       "en-US", 1, std::vector<std::string>{"title", "Go", "gameplay programmer", "company"}, 5},
+       "en-US", 1, std::vector<std::string>{"title", "Go", "gameplay programmer", "company"}, 5, true,
+       {"gameplay programmer"}, {"title", "Go", "company"}},
       {"no job", "keywords", {{"summary", "s"}}, "en-US", 1, std::nullopt, 0, false},
   };
   for (const auto& c : cases) {
@@ -104,6 +129,9 @@
     // r.detail is printed so a failing case shows the scorer's own explanation.
     EXPECT_DOUBLE_EQ(r.points, c.points) << c.what << ": " << r.detail;
     EXPECT_EQ(r.measured, c.measured) << c.what;
+    // Points only count the matches; the lists show that the right keywords were matched.
+    EXPECT_EQ(sorted(score.keywords_found), sorted(c.found)) << c.what;
+    EXPECT_EQ(sorted(score.keywords_missing), sorted(c.missing)) << c.what;
   }
 }
 
